Two physics collision tests judge contact points only by looping over them: the ground's view of the falling crate, and the car ramming the traffic ahead. If the contact list arrives empty, those loops check nothing and the tests still pass. Both should fail when contacts are missing. They should also check that the contacts lie where the objects meet and name the right collider on each side.

Both places have the same flaw. The ground's side of the crate landing loops over `other.contacts` and compares `p.normal.y` with -1. The ram test loops over `probe->hits[0].collision.contacts` and compares `p.normal.z` with -1. A range-based `for` over an empty vector runs zero times, so neither test notices a collision reported without contacts. The checks next to them cover the tag, the relative velocity and the rigidbody, so a lost contact list gets past those as well.

Take an empty list on the ground's side. Under the present lines no expectation runs in the loop and the test passes; with `ASSERT_FALSE(other.contacts.empty())` in front, it fails at once. Now take a list with one contact whose normal is (0, -1, 0) but whose `thisCollider` is still the crate's. At present this passes, because only the normal is read. Under the new lines it fails, since `thisCollider` has to be the ground's `BoxCollider` and `otherCollider` the crate's. That mix-up is a plausible mistake when one meeting is reported to two sides, because the normal and the colliders have to be swapped together.

I use ASSERT for the emptiness check because the per-contact expectations mean nothing without a contact, and because this file already guards the number of hits that way. Comparing the number of contacts with the crate's side would be another option, but it ties the test to how the points are gathered and still says nothing about whether they are correct. Checking the fields of each point describes what a component actually relies on. The expectations stay written out in each test, because the axes, positions and colliders differ and a shared helper would need most of them as parameters.

The positions need bounds that follow from the setup. The crate is one metre wide and lands at x = 0 and z = 0, so its contacts lie within 0.51 of the middle on both axes and within 0.05 of the road's surface. In the ram, the car's front starts at z = 2 and moves 0.5 a step, while the traffic's rear starts at 8 and moves 0.1 a step. They meet at 9.5 after 15 steps, and one step later the car's front would be at 10. I therefore expect z near 9.75 with a tolerance of 0.6, which allows for the overlap of a step and for either box's face being reported. A contact wrongly placed at z = 0 passes today and fails then. Across the bumper, x stays within the half width of 1 and y within the height of the boxes around 0.52, each with a little slack.

The existing normal checks keep their values and tolerances, and nothing outside these two tests has to change. What I still have to confirm by running them is that the ram's contact points are in world space at the moment of detection; that is probably so, since the landing is already expected to be reported in world terms. The collider comparisons only compare pointers, and neither test destroys the objects involved.

@@ -390,7 +390,17 @@
     EXPECT_EQ(other.rigidbody, BodyOf(crate));
     // The same meeting seen from the ground: relative speed and normals change their sign.
     EXPECT_NEAR(other.relativeVelocity.y, impact, 0.25f);
-    for (auto& p : other.contacts) EXPECT_NEAR(p.normal.y, -1.f, 1e-3f);
+    // Asked for first: a loop over no contacts would pass without checking anything.
+    ASSERT_FALSE(other.contacts.empty());
+    for (auto& p : other.contacts) {
+        EXPECT_NEAR(p.normal.y, -1.f, 1e-3f) << "from the crate towards the ground";
+        // The place is the same from both sides, under the crate; only the colliders trade roles.
+        EXPECT_NEAR(p.point.y, 0.f, 0.05f);
+        EXPECT_LE(std::abs(p.point.x), 0.51f);
+        EXPECT_LE(std::abs(p.point.z), 0.51f);
+        EXPECT_EQ(p.thisCollider, ground->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, crate->GetComponent<BoxCollider>());
+    }
 }
 
 TEST_F(PhysicsTest, RamsBetweenBodiesReportTheirRelativeSpeed) {
@@ -417,7 +427,19 @@
     // crash, not what is left after it.
     EXPECT_NEAR(probe->hits[0].collision.relativeVelocity.z, 20.f, 0.05f);
     EXPECT_EQ(probe->hits[0].collision.rigidbody, BodyOf(traffic));
-    for (auto& p : probe->hits[0].collision.contacts) EXPECT_NEAR(p.normal.z, -1.f, 1e-3f);
+    const auto& contacts = probe->hits[0].collision.contacts;
+    ASSERT_FALSE(contacts.empty());
+    for (auto& p : contacts) {
+        EXPECT_NEAR(p.normal.z, -1.f, 1e-3f) << "from the traffic towards the car";
+        // The car's front starts at z = 2 and moves 0.5 a step, the traffic's rear starts at 8 and
+        // moves 0.1: they meet at 9.5, and a step later the car's front would be at 10.
+        EXPECT_NEAR(p.point.z, 9.75f, 0.6f);
+        // Across the bumper: half the width of 2, and the height of 0.98 around y = 0.52.
+        EXPECT_LE(std::abs(p.point.x), 1.05f);
+        EXPECT_NEAR(p.point.y, 0.52f, 0.54f);
+        EXPECT_EQ(p.thisCollider, car->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, traffic->GetComponent<BoxCollider>());
+    }
     EXPECT_GT(BodyOf(traffic)->Velocity().z, 5.f) << "pushed along";
 }
 
